The window-free measurement file benchmark says much about opening and little about saving. It reports the opening time and its ratio to QSettings, but saving appears only inside the combined open-and-save figure, with no QSettings write beside it. The parts benchmark breaks down an opening only. When saving gets slower, nobody can see by how much or in which step. Report the saving time, the QSettings time for writing the same content and their ratio, and add a labelled per-step breakdown of saving over an existing file. Existing counters and benchmark names keep their meaning; a round may take longer.

The window-free benchmark treats the two halves of its work unequally. Its counters are open_save_ms from oursNs, open_ms from openNs, qsettings_ms from refNs, and the ratio open/qsettings. The opening has its own time and its own reference. The saving is only the part of open_save_ms that open_ms does not account for, and anyone who wants it has to subtract by hand.

The missing reference matters more than the missing subtraction. The refNs total comes from readWithQSettings, which is a fair yardstick for an opening but says nothing about a saving. The comment at the top describes the main window rounds as running beside QSettings reading and writing, while the window-free case is described only beside QSettings parsing and reading. So a slow Save command in the window cannot be compared with the same ratio for the bare writer.

The breakdown has the same gap. The top comment says that the parts benchmark shows where an opening spends its time, and it is registered with DenseRange(0, 3). Nothing comparable exists for the writer, although save does several distinct things: it constructs a MemIniFile from the path, writes the common and window sections, the diagram, the spectrum and the markers, and then calls updateFile.

The time of the saving needs no further clock reading. The existing counters already treat oursNs as open plus save and openNs as the opening, so the difference of the two totals is the saving. I compute it once after the rounds. This leaves the measured stretch for opening and saving as it is, so open_save_ms, open_ms, qsettings_ms and open/qsettings are calculated exactly as before.

For the reference I reuse IniContent and writeWithQSettings, which already serve the main window's side. They stand below the window-free benchmarks, so they have to move above them to be usable there. I move them verbatim. A second writer for the bare case would risk two references that drift apart, and the point is that the ratio means the same thing in both places.

IniContent is built once before the rounds, from the file that the set-up has just written. Every round saves the same constant data, so that content still matches what the saving writes. Building it inside the loop would add a parse of the file to the round for no gain. The reference goes to its own file, q.ini in the same temporary directory, so it never touches the m.RQ file that the next round opens.

The QSettings write comes last in the round, after the QSettings read, with its own restart of the timer. That keeps the measurements interleaved, so a busy spell on the machine tends to hit both sides of the ratio. The cost is that the benchmark library's own time per iteration now includes the extra write, and probably fewer rounds fit into its time budget. The counters are averages per round, so they remain comparable with earlier figures, while the library's time column does not.

Take made-up totals for ten rounds: oursNs is 50 ms, openNs is 30 ms and writeNs is 10 ms. Today the result shows open_save_ms 5.0 and open_ms 3.0, and the saving is not stated. With the new counters, save_ms is 2.0, qsettings_write_ms is 1.0 and save/qsettings_write is 2.0. The first two figures are still 5.0 and 3.0.

For the breakdown I need the steps of save to be callable on their own. I split its body into writeHeader, writeDiagram, writeSpectrum and writeMarkers, and save calls them in the order it has now, with the same arguments. The alternative is to repeat those calls in the new benchmark. Then the breakdown could quietly measure something other than what save does once one of the two copies changes.

The next question is which state of the file the steps should run on. Because save constructs MemIniFile from the path, saving over an existing file begins by reading the old one, and the writers then meet sections that are already there. Timing them on an empty object would leave out that replacement work. So the new benchmark saves once, loads the result, and lets each writer work on that loaded object again and again. The data are the same each time, so the object should not grow from one iteration to the next.

That also decides the list of parts. Part 0 reads the old file, parts 1 to 4 are the four writers, part 5 makes the encoded bytes without touching the disk, and part 6 is updateFile. The last one probably produces the bytes again before it writes them, so part 5 is there to be compared with part 6, and the seven figures are not meant to add up to one saving. I say so in the comment, because a reader would otherwise try to sum them.

The new breakdown is a separate benchmark, BM_MeasurementFileSaveParts. I do not extend the range of BM_MeasurementFileParts, since its last case is probably a default that catches any higher number, and keeping its name and range means that existing filters select the same runs. With seven numbered parts a bare number is hard to read, so each run sets a label. Argument 3, for instance, runs writeSpectrum and shows "spectrum" beside its time.

Failures need the same care as in the neighbouring benchmarks. If the first save fails, the new benchmark stops with "cannot write the file", because otherwise it would time writers on an empty object. The updateFile part checks its result in every iteration and stops the same way, so a failed write is never reported as a fast one. In the combined benchmark the existing check on ok still follows the added reference write, and a failed round still ends the run.

There is no pass or fail threshold to add here, and a ratio on an arbitrary machine would be a poor one. What a run should confirm is that open_save_ms equals open_ms plus save_ms apart from rounding, that the new breakdown lists seven labelled entries, and that part 6 is normally not faster than part 5. The top comment has to change as well, since it describes QSettings only as a reader for this case and mentions a single parts benchmark for the opening.

@@ -1,9 +1,10 @@
 // Opening and saving a measurement file with a full spectrum (7161 points),
 // 113 channels and 35 markers:
 // - as the main window's reader and writer do it (whole file in memory, the
-//   checks, both display sections), beside QSettings parsing the same file
-//   and reading every value; the parts benchmark shows where an opening
-//   spends its time;
+//   checks, both display sections), the opening beside QSettings parsing the
+//   same file and reading every value, the saving beside QSettings writing
+//   the same content; the parts benchmarks show where an opening and a saving
+//   spend their time;
 // - through the real main window's Open and Save commands (status bar, the
 //   displays, the device thread paused for the write), without an instrument
 //   and with the emulator connected, beside QSettings reading and writing the
@@ -67,14 +68,24 @@
             markers.push_back(100 + 190 * i);
     }
 
-    bool save(const QString& path) const
-    {
-        MemIniFile ini(path);
+    // The writers of a saving, in the order save() calls them; the benchmark
+    // of its parts times each alone.
+    void writeHeader(MemIniFile& ini) const
+    {
         MeasurementFile::WriteCommon(ini, {ProgramVersion, QStringLiteral("RQ311"), 0, 20});
         MeasurementFile::WriteWindow(ini, {0, 100, 100, 1200, 700});
-        diagram.SaveData(ini, 0, {});
-        SpectrumFiles::WriteSpectrum(ini, spectrum, 40, 7200, 0);
-        SpectrumFiles::WriteLabels(ini, markers);
+    }
+    void writeDiagram(MemIniFile& ini) const { diagram.SaveData(ini, 0, {}); }
+    void writeSpectrum(MemIniFile& ini) const { SpectrumFiles::WriteSpectrum(ini, spectrum, 40, 7200, 0); }
+    void writeMarkers(MemIniFile& ini) const { SpectrumFiles::WriteLabels(ini, markers); }
+
+    bool save(const QString& path) const
+    {
+        MemIniFile ini(path);
+        writeHeader(ini);
+        writeDiagram(ini);
+        writeSpectrum(ini);
+        writeMarkers(ini);
         return ini.updateFile();
     }
 
@@ -107,6 +118,31 @@
     return n;
 }
 
+// Every value of a file, as QSettings is given it to write.
+struct IniContent {
+    struct Value {
+        QString key; // "Section/Key"
+        QString value;
+    };
+    std::vector<Value> values;
+    explicit IniContent(const QString& path)
+    {
+        const MemIniFile ini(path);
+        for (const QString& section : ini.sections())
+            for (const QString& key : ini.keys(section))
+                values.push_back({section + u'/' + key, ini.readString(section, key, QString())});
+    }
+};
+
+void writeWithQSettings(const QString& path, const IniContent& content)
+{
+    QFile::remove(path);
+    QSettings s(path, QSettings::IniFormat);
+    for (const IniContent::Value& v : content.values)
+        s.setValue(v.key, v.value);
+    s.sync();
+}
+
 void BM_MeasurementFileOpenSave_vs_QSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -116,6 +152,10 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    // Every round saves the same data, so this stays what the file holds.
+    const IniContent content(path);
+    const QString qsettingsFile = dir.path() + QStringLiteral("/q.ini");
+    qint64 writeNs = 0;
     qint64 oursNs = 0;
     qint64 refNs = 0;
     qint64 openNs = 0;
@@ -130,6 +170,9 @@
         t.restart();
         benchmark::DoNotOptimize(readWithQSettings(path));
         refNs += t.nsecsElapsed();
+        t.restart();
+        writeWithQSettings(qsettingsFile, content);
+        writeNs += t.nsecsElapsed();
         ++rounds;
         if (!ok) {
             state.SkipWithError("open or save failed");
@@ -143,6 +186,11 @@
     state.counters["qsettings_ms"] = double(refNs) / double(rounds) / 1e6;
     // Opening against QSettings reading the same file.
     state.counters["open/qsettings"] = double(openNs) / double(refNs);
+    // Saving against QSettings writing the same content.
+    const qint64 saveNs = oursNs - openNs;
+    state.counters["save_ms"] = double(saveNs) / double(rounds) / 1e6;
+    state.counters["qsettings_write_ms"] = double(writeNs) / double(rounds) / 1e6;
+    state.counters["save/qsettings_write"] = double(saveNs) / double(writeNs);
 }
 void BM_MeasurementFileParts(benchmark::State& state)
 {
@@ -169,32 +217,42 @@
 }
 BENCHMARK(BM_MeasurementFileParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The parts of a saving over an existing file. The writers work on the file
+// as save() holds it, with the old sections there to be replaced. "encode"
+// is to be compared with "write the file", not added to it.
+void BM_MeasurementFileSaveParts(benchmark::State& state)
+{
+    static constexpr const char* kParts[] = {
+        "read the old file", "header", "diagram", "spectrum", "markers", "encode", "write the file",
+    };
+    QTemporaryDir dir;
+    const MeasurementData data;
+    const QString path = dir.path() + QStringLiteral("/m.RQ");
+    if (!data.save(path)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    MemIniFile ini(path);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0: benchmark::DoNotOptimize(MemIniFile(path).sections().size()); break;
+        case 1: data.writeHeader(ini); break;
+        case 2: data.writeDiagram(ini); break;
+        case 3: data.writeSpectrum(ini); break;
+        case 4: data.writeMarkers(ini); break;
+        case 5: benchmark::DoNotOptimize(ini.bytes().size()); break;
+        default:
+            if (!ini.updateFile()) {
+                state.SkipWithError("cannot write the file");
+                return;
+            }
+        }
+    }
+    state.SetLabel(kParts[state.range(0)]);
+}
+BENCHMARK(BM_MeasurementFileSaveParts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // ---- the main window's commands ---------------------------------------------
-
-// Every value of a file, as QSettings is given it to write.
-struct IniContent {
-    struct Value {
-        QString key; // "Section/Key"
-        QString value;
-    };
-    std::vector<Value> values;
-    explicit IniContent(const QString& path)
-    {
-        const MemIniFile ini(path);
-        for (const QString& section : ini.sections())
-            for (const QString& key : ini.keys(section))
-                values.push_back({section + u'/' + key, ini.readString(section, key, QString())});
-    }
-};
-
-void writeWithQSettings(const QString& path, const IniContent& content)
-{
-    QFile::remove(path);
-    QSettings s(path, QSettings::IniFormat);
-    for (const IniContent::Value& v : content.values)
-        s.setValue(v.key, v.value);
-    s.sync();
-}
 
 // A work folder of its own and the main window's message boxes and file
 // dialogs answered without a window.
